On the world map, the frost in the east barely shows on what stands there. Trees switch to a frosty green at a straight vertical line, although the ground beneath them changes along a ragged border, and roofs and the road look the same as in the warm west. I want snow to lie on trees, rocks and roofs in the frost, with a lighter dusting on the road, which must still stand out from the pale ground. The snow should follow the ground's own border and thicken gradually towards the east. The ground's colours and the map west of the frost should stay as they are.

The ground and the things on it disagree about where the frost is. GroundAt shifts x by a noise of up to 130 pixels either way before it looks up the colour bands, so the change from the dry plains at stop 1900 to the frost at stop 2400 is ragged and gradual. PaintTrees ignores this and tests x > 2050, which is a straight line and a hard switch. PaintVillages picks the roof colour from a hash alone, and PaintRoad mixes its two earth colours without regard to the place.

The cause is that the shifted x exists as a local value inside GroundAt, so the other painters cannot ask for it. I move that expression unchanged into a function, BandX, and let GroundAt call it. The noise arguments, the factor of 260 and the clamp to 0..2399 stay the same, so the bands keep their borders. On top of it, SnowAt turns the shifted x into an amount that is 0 up to 2050 and 1 from 2300. That range lies inside the blend between the last two stops, so snow begins where the ground is already turning pale and is complete shortly before the last stop.

A smaller step would be to keep the test on x and merely draw white on trees beyond 2050. That would make the straight line more obvious, because white on top of a bush is far easier to see than a slightly different green. Reading the colour back from the land picture is another option, but relief, road and shadows have probably altered those pixels by then, so the position is the more reliable source.

Take a tree at x = 2100 where the noise is 0.25. The shift is (0.25 - 0.5) * 260 = -65, so the ground is coloured as if x were 2035. Today the tree still gets the frosty leaf 0x3f6a5a, because 2100 is greater than 2050. With SnowAt it gets 0, so it keeps the ordinary green 0x2f6a26 and has no snow. At x = 2350 with a noise of 0.5 there is no shift and the amount is 1. The leaf is then 0x3f6a5a as today, and the top of the tree turns 85 percent white.

For trees and rocks, I whiten the finished DrawProp picture before it is pasted. SnowCap searches each column for the first pixel with an alpha of at least 0.25 and fades the white out downwards from there, so the snow follows the outline of the bush instead of lying on it as a flat shape. For a size of 20 the depth is 7 pixels: the first row takes 85 percent of the white and the seventh about 12 percent. It changes colour and leaves alpha alone, so the silhouette stays the same. An empty column runs the search to p.h and paints nothing.

A roof is one triangle, so a second, smaller triangle with the same apex is enough. It ends at y - 6, two thirds of the way down from y - 12 to y - 3, and its corners at x - 7 and x + 5 lie on the slopes of the roof. The eaves therefore keep the roof's colour. Whether a village stands in the frost depends on Villages(), and where none does, this step has no effect.

The road needs restraint, because it has to stay readable on pale ground. I limit its share of white to 0.4. The lighter earth 0xc9a06a, which is 201, 160, 106, becomes about 218, 195, 166 before its random shading. The frost's darker ground tone is 200, 216, 224, so the road is still clearly the warmer of the two.

The autumn trees between 1350 and 1850 need no special case: the shift adds at most 130, which gives 1980, and that is below 2050. The choice of trees and their sizes depends on hashes that I do not touch. A test should pin down that land far to the west is identical before and after, that the bare ground is unchanged throughout, and that a tree well inside the frost has a lighter top but the same alpha. WriteMapLand keeps its signature, so the call in the generator's main stays valid.

@@ -13,6 +13,36 @@
 using map_layout::kWidth;
 
 namespace {
+
+// The x by which a place belongs to one of the ground's bands.
+float BandX(float x, float y) {
+  // The noise runs from 0 to 1, so the wobble shifts x by up to 130 pixels either way and the
+  // bands meet in ragged borders instead of straight vertical lines.
+  const float wobble = (Fbm(x / 140, y / 140, 0, 0, 77) - 0.5f) * 260;
+  return std::clamp(x + wobble, 0.0f, 2399.0f);
+}
+
+const Rgb kSnow = Hex(0xf4f8ff);  // the white of the mountains' tops
+
+// How much snow lies at a place: 0 outside the frost, 1 well inside it. It follows the bands, so
+// that snow lies where the ground is pale as well.
+float SnowAt(float x, float y) { return Smooth(2050, 2300, BandX(x, y)); }
+
+// Whitens what faces the sky: each column from its first solid pixel, fading out over depth pixels.
+void SnowCap(Picture& p, float depth, float amount) {
+  if (amount <= 0) return;
+  for (int x = 0; x < p.w; ++x) {
+    int top = 0;
+    while (top < p.h && p.At(x, top)[3] < 0.25f) ++top;
+    for (int y = top; y < p.h && y < top + depth; ++y) {
+      float* px = p.At(x, y);
+      const Rgb c = Mix(Rgb{px[0], px[1], px[2]}, kSnow, amount * (1 - (y - top) / depth));
+      px[0] = c.r;
+      px[1] = c.g;
+      px[2] = c.b;
+    }
+  }
+}
 
 // Meadows in the west, forest, autumn hills, dry plains and frost in the east.
 Rgb GroundAt(float x, float y, float n) {
@@ -25,10 +55,7 @@
       {1050, Hex(0x3f6f33), Hex(0x55853d)}, {1450, Hex(0x9a7a3c), Hex(0xb8923f)},
       {1900, Hex(0xc9b078), Hex(0xd8c290)}, {2400, Hex(0xc8d8e0), Hex(0xe8f0f4)},
   };
-  // The noise runs from 0 to 1, so the wobble shifts x by up to 130 pixels either way and the
-  // bands meet in ragged borders instead of straight vertical lines.
-  const float wobble = (Fbm(x / 140, y / 140, 0, 0, 77) - 0.5f) * 260;
-  const float at = std::clamp(x + wobble, 0.0f, 2399.0f);
+  const float at = BandX(x, y);
   // Ends at i = 4 at the latest, so that i + 1 is still a stop. With at = 1200, i ends at 2 and t
   // is 0.375 smoothed to about 0.32: mostly forest with some autumn in it.
   int i = 0;
@@ -144,7 +171,9 @@
       if (a <= 0) continue;
       // Trodden earth with a darker rim.
       const float rim = 1 - a;
-      const Rgb dirt = Scale(Mix(Hex(0xc9a06a), Hex(0x8a6a42), rim * 1.5f), 0.9f + 0.2f * Hash01(x * 7919u + y));
+      Rgb dirt = Scale(Mix(Hex(0xc9a06a), Hex(0x8a6a42), rim * 1.5f), 0.9f + 0.2f * Hash01(x * 7919u + y));
+      // Only a dusting of snow, so that the road still stands out from the pale ground.
+      dirt = Mix(dirt, kSnow, SnowAt(static_cast<float>(x), static_cast<float>(y)) * 0.4f);
       // The road is opaque from a mask alpha of 0.625 up. Multiplying by the land's own alpha
       // keeps it from painting where there is no land.
       land.Over(x, y, dirt, std::min(1.0f, a * 1.6f) * land.At(x, y)[3]);
@@ -165,6 +194,9 @@
       Box(land, x - 7, y + 2, x + 9, y + 7, Rgb{0.1f, 0.1f, 0.05f}, 0.25f);  // shadow
       Box(land, x - 8, y - 4, x + 6, y + 5, wall);
       Triangle(land, x - 10, y - 3, x + 8, y - 3, x - 1, y - 12, roof);
+      // Snow on the upper two thirds of the roof; the eaves stay bare.
+      const float snow = SnowAt(x, y);
+      if (snow > 0) Triangle(land, x - 7, y - 6, x + 5, y - 6, x - 1, y - 12, kSnow, snow * 0.9f);
       Box(land, x - 3, y, x, y + 5, Hex(0x5a3a22));
     }
 }
@@ -186,10 +218,11 @@
     bool nearVillage = false;
     for (const auto& v : map_layout::Villages()) nearVillage |= std::hypot(v.x - x, v.y - y) < 32;
     if (nearVillage) continue;
-    const bool snowy = x > 2050;
-    const Rgb leaf = snowy ? Hex(0x3f6a5a) : x > 1350 && x < 1850 ? Hex(0xa8641e) : Hex(0x2f6a26);
+    const float snow = SnowAt(x, y);
+    const Rgb leaf = x > 1350 && x < 1850 ? Hex(0xa8641e) : Mix(Hex(0x2f6a26), Hex(0x3f6a5a), snow);
     const int size = 12 + static_cast<int>(Hash01(i + 77) * 10);
-    const Picture tree = DrawProp(Hash01(i + 5) < 0.12f ? PropKind::kRock : PropKind::kBush, leaf, size, i);
+    Picture tree = DrawProp(Hash01(i + 5) < 0.12f ? PropKind::kRock : PropKind::kBush, leaf, size, i);
+    SnowCap(tree, size * 0.35f, snow * 0.85f);
     // The shadow goes down before the tree, shifted right and down, so that the tree covers its
     // upper part.
     Disc(land, x + 3, y + size * 0.35f, size * 0.4f, Rgb{0.05f, 0.08f, 0.03f}, 0.25f);
